When the port's read returns no bytes without waiting, the receive thread asks again immediately and keeps a processor core busy for as long as the line is quiet. The thread should rest briefly between such empty reads, for a few milliseconds at most, and still react to a stop meanwhile. Ports whose read does its own waiting should get no added delay.

The loop in run() gets n from port->read and has a branch for n > 0 and another for n < 0. A result of 0 matches neither, so the loop goes straight back to asking for room and reading again. That is fine when the device blocks inside read until a timeout, because the device then sets the pace. It is not fine when read returns 0 at once: the loop then has nothing to slow it down and spins until bytes arrive or stopFlag is set. Each round probably also takes ioLock while checking for room, and that lock is held for every send, so the spinning could get in the way of senders too.

A fixed sleep after every empty read would be simplest, but it would also delay ports that already wait inside read. I therefore time the read with QElapsedTimer and rest only when an empty read took less than a full millisecond. The rest starts at 1 ms and doubles up to 8 ms, so a short gap between bytes costs little while a long silence costs few wakeups. A read that brings bytes, fails, or takes at least a millisecond sets the rest back to 0.

For the rest itself I use waitReleasing on owner->rxSpace rather than a plain sleep. The header describes that condition as the one signalled when the consumer makes room or the link is stopping, so a stop can end the rest early, and ioLock is free in the meantime. I check stopFlag under the lock before waiting. If a wake is missed anyway, the wait is bounded by the current rest, which is shorter than the 50 ms of IdleWaitMs. An early wake for any other reason merely brings the next read forward.

Take a device that returns 0 at once four times and then delivers 20 bytes. Today the five reads run back to back. With the change, the thread rests for up to 1, 2, 4 and 8 ms after the four empty reads, then appends the 20 bytes as before, and the next rest starts from 1 ms again. If a read instead blocks for 50 ms and returns 0, the computed rest is 0 and the loop reads again directly, as it does now. The visible cost is that bytes arriving during a rest are picked up a little later, by about 8 ms at worst plus scheduling. A serial driver's own buffer should cover that easily, though this is an assumption about the device.

A test should use a device that returns 0 immediately and check that the number of reads over a short period stays small, that bytes supplied afterwards arrive complete and in order, and that closing during the silence finishes promptly. The bounds on time should be generous, because a loaded machine can stretch any of these waits, and a read held up by the scheduler may count as one that waited.

@@ -1,6 +1,7 @@
 #include "link/rxproducer.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QMutexLocker>
 
@@ -10,6 +11,20 @@
 namespace {
 // A bounded wait, so a stop is seen even if a wake were ever missed.
 constexpr unsigned long IdleWaitMs = 50;
+// The rests between empty reads that came back at once: the first, and the longest.
+constexpr unsigned long FirstRestMs = 1;
+constexpr unsigned long LongestRestMs = 8;
+
+// The rest due after a read; 0 when it brought bytes, failed, or did its own waiting.
+// Successive empty reads double the rest, up to the longest.
+unsigned long RestAfterRead(qint64 bytes, qint64 tookMs, unsigned long lastRestMs)
+{
+    if (bytes != 0 || tookMs > 0)
+        return 0;
+    if (lastRestMs == 0)
+        return FirstRestMs;
+    return qMin(lastRestMs * 2, LongestRestMs);
+}
 } // namespace
 
 CRxProducer::CRxProducer(QIODevice *device, CBrelIOBase *link)
@@ -46,12 +61,16 @@
 void CRxProducer::run()
 {
     char buffer[CBrelIOBase::RingSize];
+    unsigned long restMs = 0;
+    QElapsedTimer readTimer;
     while (!owner->stopFlag) {
         const int room = WaitForRoom();
         if (room == 0)
             break;
+        readTimer.start();
         // A closed port would make QIODevice warn; it is a failed read all the same.
         const qint64 n = port->isOpen() ? port->read(buffer, room) : -1;
+        restMs = RestAfterRead(n, readTimer.elapsed(), restMs);
         if (n > 0) {
             QMutexLocker locker(&owner->ioLock);
             for (qint64 i = 0; i < n; ++i) {
@@ -59,6 +78,12 @@
                 owner->ringWrite = (owner->ringWrite + 1) & CBrelIOBase::RingMask;
             }
             owner->rxReady.wakeAll();
+        } else if (restMs > 0) {
+            // Nothing came and the port did not wait for it: rest here instead of spinning.
+            // Stopping wakes rxSpace, so a stop need not sit the rest out.
+            QMutexLocker locker(&owner->ioLock);
+            if (!owner->stopFlag)
+                waitReleasing(owner->rxSpace, owner->ioLock, restMs);
         } else if (n < 0) {
             // The failed read closed the port already; closing it again here could shut an
             // opening that a reconnect has made meanwhile.
